Text typed in the new-order dialog is only trimmed at its ends. An address typed over several lines reaches the order with its line breaks, and the takeout and delivery list shows those breaks inside what should be a single line. A platform typed by hand under "Otra" can also repeat one already offered in another spelling, so one platform ends up under two names.

Name, phone, address and platform should come out of the dialog as tidy single lines, with an offered platform under its offered name. The list should show stored addresses and phones the same way. Required fields and messages stay the same.

The dialog check, `validarNuevoPedido`, calls `trimmed()` on the name, phone, address and platform, and then puts those values into the map of parameters. `trimmed()` only removes whitespace at the two ends. A line break, a tab or a double space in the middle of a text goes through untouched and becomes part of the order.

The row constructor has the same limit. It takes `deliveryAddress()` and `customerPhone()`, trims each one and joins them with a separator into `m_lineaDeDireccion`. The header describes that property as a line that is hidden when empty, so it is meant to be one line, and a break inside the address defeats that.

Take the address "Calle 10 # 4-20", a line break, "Apto 301", with the phone "300  123 4567" written with two spaces. Today `deliveryAddress` keeps the break. The row line becomes "Calle 10 # 4-20", a break, then "Apto 301  ·  Tel. 300  123 4567". With the new code `deliveryAddress` is "Calle 10 # 4-20, Apto 301" and the row line is "Calle 10 # 4-20, Apto 301  ·  Tel. 300 123 4567".

For the name and the phone, `simplified()` is enough: it trims the ends and turns every inner run of whitespace into one space. For the address I do not want that alone, because a line break there separates two parts of the address, and a plain space would run the street number into the apartment number. `direccionEnUnaLinea` therefore splits on line breaks, simplifies each piece, skips the blank ones and joins the rest with a comma and a space.

People often type the comma themselves before they start a new line. If the text built so far already ends in a comma, I add only a space, so "Calle 10," followed by "Apto 301" gives "Calle 10, Apto 301" and not a doubled comma. I leave a comma at the very end of an address alone, since removing it would go beyond what is needed here.

The platform has a different problem. When the choice is `kOtra`, the typed name is used exactly as written apart from its ends. Someone who types an offered name in capitals, or leaves out its space, creates an order under a second spelling. `displayLabel()` shows the platform's name for such orders, so the two spellings would appear side by side in the list as if they were two platforms.

I solve this by comparing names through a key that drops spaces and hyphens and folds case. If the key of the typed name equals the key of an offered one, the offered spelling is returned. If it does not, the typed name is kept with its whitespace tidied. The comparison is for equality only. A prefix or fuzzy match would fold a longer name, which may well be another service, into a shorter offered one.

The offered names come from `plataformas()`, so there is no second list to keep in step. Its last entry, `kOtra`, is the option that opens the text field and not a platform, so I skip it in the comparison. A person who types that word gets it back as typed, which is what happens today. A name picked directly from the list matches itself and comes out unchanged.

In the check itself, the rules about what a channel requires are mixed with the cleaning and with the building of the map. I separate them: a small struct, `DatosDelDialogo`, holds the tidied texts, `loQueFalta()` gives the first message that applies, and `parametros()` builds the map. `validarNuevoPedido` then only fills the struct and chooses between the two outcomes. The struct stays local to the source file, because nothing outside needs it and the public signature does not have to move.

The order of the checks matters and I keep it. Name and phone come first and are waived for a platform order, then the platform name, then the address of a delivery. The three messages stay word for word. A text made only of whitespace is still empty after tidying, because `simplified()` trims at least as much as `trimmed()` does, and an address made only of blank lines produces no pieces. The same inputs are therefore refused as before.

The keys of the map do not change either. A name or phone that is empty is still left out, the address is only sent for a delivery, and `platformName` only for a platform order. For texts that are already tidy and names that are already in the offered spelling, the values are identical too. The callers I know of use `continuar` with separate arguments and compare `plataformas()` with a fixed list, and neither of those is affected.

I considered cleaning only in the dialog and leaving the rows alone. That would not help orders already stored with breaks in them, nor orders that probably arrive from other clients of the same server. Using the same address helper in the row constructor covers both. It is also stable, since an address that is already tidy on one line comes back as it is, so a tidied address does not change again when it is displayed. The row's title comes from `displayLabel()`, and I leave it as it is.

For the line breaks I use a `QRegularExpression` class that covers carriage return, line feed and the two Unicode separators, because a multi-line text field can produce more than a plain line feed. Consecutive breaks count as one, so a Windows line ending does not yield an empty piece. The expression is a function-local static, because rows are rebuilt often and compiling it once is enough.

A test should pin the two-line address both in the parameters and in `lineaDeDireccion`, including the variant with a typed comma and one with a blank line in between. It should check that an offered platform typed in another case, or without its space, comes back in the offered spelling, and that an unknown name keeps its own. It should also confirm that an address of only blank lines still gives "La dirección es obligatoria para domicilio".

@@ -4,7 +4,9 @@
  * when the holder signals a change, when the holder is replaced, and when an order enters or
  * leaves the set of ids being marked delivered. Both requests run as coroutines through the same
  * load state and drop an answer that is no longer current before touching anything. The check of
- * the new-order dialog is separate and static, reading none of this state.
+ * the new-order dialog is separate and static, reading none of this state: it puts the typed texts
+ * in order (one line each, a platform under the name the dialog offers it by) before it looks at
+ * what is missing.
  */
 #include "features/orders/takeout_delivery_state.h"
 
@@ -16,7 +18,49 @@
 #include "features/orders/orders_provider.h"
 
 #include <QCoro/QCoroTask>
+#include <QRegularExpression>
 #include <vector>
+
+namespace {
+
+// An address on one line. Its line breaks separate parts of it, so they become commas instead of
+// plain spaces; a comma already typed before the break is not doubled.
+QString direccionEnUnaLinea(const QString &direccion) {
+    static const QRegularExpression saltos(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QString unida;
+    const QStringList renglones = direccion.split(saltos, Qt::SkipEmptyParts);
+    for (const QString &renglon : renglones) {
+        const QString limpio = renglon.simplified();
+        if (limpio.isEmpty()) continue;
+        if (!unida.isEmpty())
+            unida += unida.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        unida += limpio;
+    }
+    return unida;
+}
+
+// What two spellings of one platform share: the name without spaces, hyphens or case.
+QString claveDePlataforma(const QString &nombre) {
+    QString clave;
+    for (const QChar c : nombre)
+        if (!c.isSpace() && c != QLatin1Char('-')) clave += c;
+    return clave.toCaseFolded();
+}
+
+// The platform as the dialog offers it when the name is one of those, however it was typed;
+// otherwise the name itself, on one line.
+QString nombreDePlataforma(const QString &nombre) {
+    const QString clave = claveDePlataforma(nombre);
+    const QStringList ofrecidas = TakeoutDeliveryState::plataformas();
+    for (const QString &ofrecida : ofrecidas) {
+        // kOtra opens the text field; it names no platform.
+        if (ofrecida == TakeoutDeliveryState::kOtra) continue;
+        if (claveDePlataforma(ofrecida) == clave) return ofrecida;
+    }
+    return nombre.simplified();
+}
+
+} // namespace
 
 FilaDeDomicilio::FilaDeDomicilio(const OrderModel &order, bool entregando)
     : m_id(order.id()), m_titulo(order.displayLabel()), m_esPlataforma(order.isPlatform()),
@@ -34,8 +78,9 @@
     // "Tel. 555" with no stray separator.
     if (!m_entregado) {
         QStringList partes;
-        const QString direccion = order.deliveryAddress().value_or(QString()).trimmed();
-        const QString telefono = order.customerPhone().value_or(QString()).trimmed();
+        // A stored order may still hold line breaks; the row has a single line for both.
+        const QString direccion = direccionEnUnaLinea(order.deliveryAddress().value_or(QString()));
+        const QString telefono = order.customerPhone().value_or(QString()).simplified();
         if (!direccion.isEmpty()) partes << direccion;
         if (!telefono.isEmpty()) partes << QStringLiteral("Tel. ") + telefono;
         m_lineaDeDireccion = partes.join(QStringLiteral("  ·  "));
@@ -156,6 +201,50 @@
     entregar(orderId);
 }
 
+namespace {
+
+// The new-order dialog's texts, already in order, and what its channel asks of them.
+struct DatosDelDialogo {
+    QString channel;
+    QString nombre;
+    QString telefono;
+    QString direccion;
+    QString plataforma;
+
+    [[nodiscard]] bool esPlataforma() const { return channel == canales::kPlataforma; }
+    [[nodiscard]] bool esDomicilio() const { return channel == canales::kDomicilio; }
+    // The message of the first failed check; "" when the order can go on.
+    [[nodiscard]] QString loQueFalta() const;
+    // The values the order screen opens with, once nothing is missing.
+    [[nodiscard]] QVariantMap parametros() const;
+};
+
+QString DatosDelDialogo::loQueFalta() const {
+    // Platform orders skip this one, so they may go on with neither name nor phone.
+    if (!esPlataforma() && (nombre.isEmpty() || telefono.isEmpty()))
+        return QStringLiteral("Nombre y teléfono son obligatorios");
+    if (esPlataforma() && plataforma.isEmpty())
+        return QStringLiteral("Escribe de cuál plataforma es el pedido");
+    if (esDomicilio() && direccion.isEmpty())
+        return QStringLiteral("La dirección es obligatoria para domicilio");
+    return {};
+}
+
+QVariantMap DatosDelDialogo::parametros() const {
+    QVariantMap p{{QStringLiteral("channel"), channel}};
+    // A value left out is one the order is created without.
+    if (!nombre.isEmpty()) p.insert(QStringLiteral("customerName"), nombre);
+    if (!telefono.isEmpty()) p.insert(QStringLiteral("customerPhone"), telefono);
+    // No emptiness test is needed here, as loQueFalta() stops a delivery without an address; on
+    // other channels a typed address is dropped.
+    if (esDomicilio()) p.insert(QStringLiteral("deliveryAddress"), direccion);
+    if (esPlataforma()) p.insert(QStringLiteral("platformName"), plataforma);
+    return p;
+}
+
+} // namespace
+
+// nombreDePlataforma() gives a typed name the spelling it has here.
 QStringList TakeoutDeliveryState::plataformas() {
     return {QStringLiteral("Rappi"), QStringLiteral("Uber Eats"), QStringLiteral("Didi Food"),
             QStringLiteral("iFood"), kOtra};
@@ -164,29 +253,12 @@
 NuevoPedido TakeoutDeliveryState::validarNuevoPedido(const QString &channel, const QString &plataforma,
                                                      const QString &otraPlataforma, const QString &nombre,
                                                      const QString &telefono, const QString &direccion) {
-    const bool esPlataforma = channel == canales::kPlataforma;
-    const QString elNombre = nombre.trimmed();
-    const QString elTelefono = telefono.trimmed();
-    const QString laDireccion = direccion.trimmed();
-    const QString laPlataforma = (plataforma == kOtra ? otraPlataforma : plataforma).trimmed();
-    // The first failed check gives the message. Platform orders skip this one, so they may go on
-    // with neither name nor phone.
-    if (!esPlataforma && (elNombre.isEmpty() || elTelefono.isEmpty()))
-        return {QStringLiteral("Nombre y teléfono son obligatorios"), {}};
-    if (esPlataforma && laPlataforma.isEmpty())
-        return {QStringLiteral("Escribe de cuál plataforma es el pedido"), {}};
-    if (channel == canales::kDomicilio && laDireccion.isEmpty())
-        return {QStringLiteral("La dirección es obligatoria para domicilio"), {}};
-
-    QVariantMap p{{QStringLiteral("channel"), channel}};
-    // A value left out is one the order is created without.
-    if (!elNombre.isEmpty()) p.insert(QStringLiteral("customerName"), elNombre);
-    if (!elTelefono.isEmpty()) p.insert(QStringLiteral("customerPhone"), elTelefono);
-    // No emptiness test is needed here, as a delivery without an address has already returned
-    // above; on other channels a typed address is dropped.
-    if (channel == canales::kDomicilio) p.insert(QStringLiteral("deliveryAddress"), laDireccion);
-    if (esPlataforma) p.insert(QStringLiteral("platformName"), laPlataforma);
-    return {QString(), p};
+    const DatosDelDialogo datos{channel, nombre.simplified(), telefono.simplified(),
+                                direccionEnUnaLinea(direccion),
+                                nombreDePlataforma(plataforma == kOtra ? otraPlataforma : plataforma)};
+    const QString falta = datos.loQueFalta();
+    if (!falta.isEmpty()) return {falta, {}};
+    return {QString(), datos.parametros()};
 }
 
 NuevoPedido TakeoutDeliveryState::continuar(const QString &channel, const QString &plataforma,
